In the setup menu, "Записать во все найденные…" and "Повторить поиск по молчавшим адресам" can be greyed out, but neither says why. The user has to guess that a search is needed first, or that it must be a fast one. "Быстрый поиск" already has an explanatory hint, yet nothing makes the menu display it.

Please let the menu show hints while the window's hints are switched on. The two items should say what they do when available, including how many instruments are found, and what to do first when they are not.

PresentSetupItems decides two things today: BatchWriteItem is enabled when TabSet1 holds at least one tab, and SilentAgainItem is enabled when LastSearchFast is true. Both are reasonable conditions, but the user sees only a grey item. The second condition is especially hard to guess, because a search that has just finished does not enable the item if it was a standard one.

There is a second gap next to it. FastSearchItem gets a tooltip that explains the waiting time, but a QMenu ignores the tooltips of its actions until setToolTipsVisible is turned on, and the default is off. The code around that tooltip does not turn it on. If the menu was created by another part of the window, that part might do so, but probably it does not. So the right place for the explanation already exists in this code, and it only has to be made visible and filled in for the other two items.

I considered putting the reason into the captions, or leaving the items enabled and reporting the problem on a click. Captions that change make the menu jump in width, and an enabled item that only refuses is worse than a disabled one. Tooltips fit better: QMenu shows an action's explicitly set tooltip for disabled items too, so the explanation appears exactly where the question arises. The enabling conditions themselves stay as they are.

The texts come from two small functions in the anonymous namespace, which take plain values and return a QString. BatchWriteHint takes the number of tabs. SilentAgainHint takes LastSearchFast and FastSearch, because the advice differs: with the fast mode off the user must switch it on and then search, while with the mode on a search is enough. PresentSetupItems calls both right beside setEnabled, so an item's state and its explanation come from the same values at the same moment.

Take three tabs with LastSearchFast and FastSearch both false. Under the present lines BatchWriteItem is enabled, SilentAgainItem is disabled, and neither gets a tooltip from PresentSetupItems. Under the new lines the states are the same, the first tooltip contains "найденные приборы (3)", and the second ends with "включите «Быстрый поиск» и выполните поиск". With no tabs, BatchWriteItem is disabled as before, and its tooltip becomes "Нет найденных приборов: сначала выполните поиск".

Because the second text depends on FastSearch, the toggled handler has to do more than store the flag. A check mark changed in code, or without the menu being opened again, would otherwise leave advice to switch on a mode that is already on. So the handler calls PresentSetupItems after the assignment. That is also safe when the settings set the check mark, since PresentSetupItems only reads state and sets properties of the actions and the menu, and none of that toggles FastSearchItem.

The window has its own switch for hints, which TMainForm exposes as ShowHint(). Turning the menu's tooltips on unconditionally could ignore a user who has switched hints off, so I pass ShowHint() to setToolTipsVisible. PresentSetupItems also runs as the menu opens, so a change of that switch takes effect the next time the user opens the menu. One side effect is that any other item in this menu with an explicit tooltip will show it as well, which is what the user asked for by having hints on. Items without an explicit tooltip still show nothing.

A test should find the actions by their object names and check state and tooltip together: no tabs, then several tabs with the count in the text. For SilentAgainItem it should cover a last search that was not fast, with FastSearchItem unchecked and then checked, expecting the advice to change as soon as the check mark does, and then a last search that was fast. It should also open the menu with hints on and off and compare toolTipsVisible() with ShowHint(). The enabled states need the same expectations as before.

@@ -1,7 +1,9 @@
 // The items of the menu "Наладка" (after the menu "Вид") for a whole line: the configuration
 // written to every instrument the last search found, and the fast search with the second look at
-// the silent addresses.
+// the silent addresses. The items' hints tell what they do or, while an item is disabled, what
+// makes it available.
 #include <QMenuBar>
+#include <QString>
 #include <QTabBar>
 
 #include "shell/Mainunit.h"
@@ -13,6 +15,26 @@
 
 const char* const SetupSection = "Settings";
 const char* const FastSearchKey = "FastSearch";
+
+// found: how many instruments the configuration would go to.
+QString BatchWriteHint(int found) {
+  if (found == 0) return "Нет найденных приборов: сначала выполните поиск";
+  return QString(
+             "Конфигурация окна или файла записывается по очереди в найденные приборы (%1) "
+             "и проверяется чтением")
+      .arg(found);
+}
+
+// Only a fast search leaves addresses worth a second look; without one the hint says how to get
+// there from the present setting.
+QString SilentAgainHint(bool lastSearchFast, bool fastSearch) {
+  if (lastSearchFast) {
+    return "Молчавшие адреса последнего поиска опрашиваются со стандартным временем ожидания, "
+           "ответившие приборы добавляются к найденным";
+  }
+  if (fastSearch) return "Доступно после быстрого поиска: выполните поиск";
+  return "Доступно после быстрого поиска: включите «Быстрый поиск» и выполните поиск";
+}
 
 }  // namespace
 
@@ -33,7 +55,11 @@
   FastSearchItem->setCheckable(true);
   FastSearchItem->setToolTip(
       "Поиск с временем ожидания по скорости обмена и по ответам уже найденных приборов");
-  connect(FastSearchItem, &QAction::toggled, this, [this](bool on) { FastSearch = on; });
+  connect(FastSearchItem, &QAction::toggled, this, [this](bool on) {
+    FastSearch = on;
+    // The hint of the second look depends on it.
+    PresentSetupItems();
+  });
   SilentAgainItem = SetupMenu->addAction("Повторить поиск по молчавшим адресам");
   SilentAgainItem->setObjectName("SilentAgainItem");
   connect(SilentAgainItem, &QAction::triggered, &Devices(),
@@ -44,9 +70,15 @@
   PresentSetupItems();
 }
 
+// The items' state with the hints to match. Runs as the menu opens too, so the menu follows the
+// window's own switch for hints.
 void TMainForm::PresentSetupItems() {
-  BatchWriteItem->setEnabled(TabSet1->count() > 0);
+  const int found = TabSet1->count();
+  BatchWriteItem->setEnabled(found > 0);
+  BatchWriteItem->setToolTip(BatchWriteHint(found));
   SilentAgainItem->setEnabled(LastSearchFast);
+  SilentAgainItem->setToolTip(SilentAgainHint(LastSearchFast, FastSearch));
+  SetupMenu->setToolTipsVisible(ShowHint());
 }
 
 void TMainForm::BatchWriteCommand() {
